Fish state from an earlier stage or attempt survives where it should not. When the fish file is loaded again and the new file names no cursor picture or show range, the previous file's picture and range stay in force. The reported cursor position also carries over. The same happens if the new file cannot be read. A retry puts the fish back in place but leaves their animations mid-cycle and the cursor position where the last attempt left it. Loading and retrying should both give a clean start, with file limits and placement unchanged.

LoadFile begins by clearing kinds_ and fish_ and setting max_fish_ back to -1, then lets each keyword line write straight into the members. That start covers three of the things a fish file can set. The cursor picture and the show range are written by "#CursolImageFile" and "#CursolShowRange" in the same function, but nothing puts cursor_, range_start_ or range_end_ back before the file is read.

As long as each file carries both lines, nobody notices. Load builds its path with StagePath, though, and that path depends on the current stage, so a later call can read a different file from the one before it. If that file leaves out a cursor line, the manager keeps a value that the current stage never asked for.

An example makes this concrete. Suppose the first file has "#CursolShowRange 320 640". PixelsToFixed multiplies by 1024, so range_start_ becomes 327680 and range_end_ becomes 655360. If the next file has no such line, both members still hold those numbers after Load today. With the new code they are 0 and 0, which is what a newly made manager gets from that same file.

The unreadable file is the same case in a sharper form. Today a failed read leaves no fish and no kinds, because those are cleared first, yet the old picture and range remain. After the change a failed read leaves the manager with no fish, no kinds, no picture and an empty range. The first half of that is already the present result, so I am only extending it to the rest of the file's data.

The shortest fix would be three more resetting lines at the top of LoadFile. I don't favour it, because that list is exactly what went out of step: each new keyword needs someone to remember a second place. Instead I collect the whole file in a local FishFile whose member defaults describe a file with no lines in it, and assign every part of it to the members once reading ends. A forgotten keyword then gives a default instead of a leftover.

The struct can live in the unnamed namespace, since only this file's reading code needs it. With the data gathered in one object, the "#MaxFish", "#SetFish" and "#CursolShowRange" bodies can become small functions that take the scanner and the FishFile. The lambda then mostly picks the keyword. I leave "#LoadFishParam" inside it, because it calls the member function LoadKind and needs kind_prefix as well.

The reading rules must come through this move intact. The fish count is still clamped to 0..kMaxFish, a later "#MaxFish" still drops the fish set so far, and "#SetFish" is still ignored before a count or past it. With "#MaxFish 2" followed by three "#SetFish" lines, both the present code and the new code keep the first two fish. Short lines also keep their zeros, because the results of GetNum stay unchecked. Rejecting such lines is a separate decision about the data format, and I don't want to slip it in here.

Reset has the same kind of gap. It restores x, y, alive and active from the start copies, but a fish also carries a CSprite with a frame index, and BltNext advances that index as the fish is drawn. A fish whose sprite has reached frame 3 is still at frame 3 after a retry, while the same fish right after loading is at frame 0. Setting the frame number to 0 in Reset removes that difference.

Frame 0 is the right value without storing another start copy. SetChara sets the sprite number and frame index to 0, and SetSpriteNo either restarts at frame 0 or does nothing when the number is the same. Placement therefore probably always ends at frame 0, since it attaches the sprite set and then picks the kind's sprite number. A stored start frame would need a new member in FishRecord and would only ever hold 0.

The cursor position belongs to the attempt as well. GetCursorX and GetCursorY expose cursor_x_ and cursor_y_, and neither loading nor Reset touches them today. A caller that asks before any fish has been marked gets the place from the previous attempt. If the last marked fish was at screen position 500, 200, Reset leaves 500 and 200 there now, and it will leave 0 and 0 after the change, which matches the initial values in the class.

Rather than repeat that in two functions, I end Place with a call to Reset. By then the start copies have just been taken, so restoring x, y, alive and active writes back the same values, and the call's useful effect is to clear the cursor position. It also means that a freshly loaded stage and a retried one share one definition of the start state. The cost is one more pass over the fish at load time, which is small beside reading the files.

There is one ordering point about ownership. Today the old fish are destroyed before the new file is read, and with the local FishFile they live until the hand-over, so both sets exist for a short while. The old cursor picture already stays until its replacement is loaded today, and now it too lives until the hand-over. Moving the vectors and the picture into the members avoids copying them and touching their reference counts, and std::move needs the utility header, which I include explicitly.

Callers should see nothing else change. The player looks up kinds through GetKind by the index a fish carries, and kinds keep their order because the list is still filled by position. A short "#LoadFishParam" list still breaks off and leaves the remaining entries unloaded. Fish keep their file order too, each with a sprite of its own.

A test should load one file with a cursor range, then a second file without one through the same manager, and check that a fish inside the old range no longer moves the reported cursor position away from 0, 0. It should repeat that with a second path that does not exist and expect an empty fish list. For Reset, it should advance a fish's frame number, draw so that the cursor is placed, then expect frame 0, position 0, 0 and the fish back at its start. A file with more "#SetFish" lines than its count should also be pinned down, since that logic moves.

@@ -2,6 +2,7 @@
 #include "game/FishManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/DataFiles.h"
 #include "game/DrawListPlane.h"
@@ -17,13 +18,63 @@
 // Minus 640 pixels in 22.10 fixed point (640 × 1024); Move marks a fish left of this dead.
 constexpr int32_t kGoneX = -640 * 1024;
 constexpr int kWakeDistance = 320;   // pixels from the player's right edge
+
+// Everything one fish file sets. The defaults are what a file without any lines gives, so a value
+// the file leaves out never comes from the file read before it.
+struct FishFile {
+    int32_t max_fish = -1;   // "#MaxFish"; -1 before it
+    std::vector<FishRecord> fish;
+    std::vector<FishKind> kinds;
+    KTL::smart_ptr<CFastPlane> cursor;
+    int32_t range_start = 0, range_end = 0;   // 22.10, from the player's x
+};
+
+// The values of a "#MaxFish" line.
+void ReadMaxFish(CStringScanner& scanner, FishFile& file) {
+    int count = 0;
+    scanner.GetNum(count);
+    // The count is held to 0..kMaxFish, and a later #MaxFish drops the fish already set.
+    file.max_fish = std::clamp(count, 0, CFishManager::kMaxFish);
+    file.fish.clear();
+}
+
+// The values of a "#SetFish" line: kind, level, motion and the place in pixels.
+void ReadFish(CStringScanner& scanner, FishFile& file) {
+    // Lines before "#MaxFish" or past its count are ignored.
+    if (static_cast<int32_t>(file.fish.size()) >= file.max_fish) return;
+    FishRecord fish;
+    int x = 0, y = 0;
+    // Read results are not checked, so values missing from a short line keep FishRecord's
+    // defaults of 0.
+    scanner.GetNum(fish.kind);
+    scanner.GetNum(fish.level);
+    scanner.GetNum(fish.motion);
+    scanner.GetNum(x);
+    scanner.GetNum(y);
+    fish.x = PixelsToFixed(x);
+    fish.y = PixelsToFixed(y);
+    fish.alive = 1;
+    // Each fish gets its own sprite, so each one's animation advances on its own.
+    fish.sprite.reset(new CSprite());
+    file.fish.push_back(std::move(fish));
+}
+
+// The values of a "#CursolShowRange" line, in pixels from the player.
+void ReadCursorRange(CStringScanner& scanner, FishFile& file) {
+    int a = 0, b = 0;
+    scanner.GetNum(a);
+    scanner.GetNum(b);
+    file.range_start = PixelsToFixed(a);
+    file.range_end = PixelsToFixed(b);
+}
 } // namespace
 
 void CFishManager::Create(GameCamera* camera) {
     CreateFrom(camera, StagePath(kFishSpriteFile), StagePath(kFishFile), StagePath(kKindPrefix));
 }
 
-// The sprite set and camera from Create are kept; only the fish and kind data are read again.
+// The sprite set and camera from Create are kept; all that the fish file sets, the cursor picture
+// and its range included, comes from this reading alone.
 void CFishManager::Load() {
     LoadFile(StagePath(kFishFile), StagePath(kKindPrefix));
     Place();
@@ -46,41 +97,21 @@
 }
 
 void CFishManager::LoadFile(const std::string& fish_file, const std::string& kind_prefix) {
-    kinds_.clear();
-    fish_.clear();
-    max_fish_ = -1;
+    // Collected apart from the members and handed over whole below. A file that cannot be read
+    // leaves the defaults: no fish, no kinds, no cursor.
+    FishFile loaded;
     ReadKeywordFile(fish_file, "CFishManager::Load", [&](CStringScanner& scanner) {
         if (scanner.IsMatch("#MaxFish")) {
-            int count = 0;
-            scanner.GetNum(count);
-            // The count is held to 0..kMaxFish, and a later #MaxFish drops the fish already set.
-            max_fish_ = std::clamp(count, 0, kMaxFish);
-            fish_.clear();
+            ReadMaxFish(scanner, loaded);
         } else if (scanner.IsMatch("#SetFish")) {
-            // Lines before "#MaxFish" or past its count are ignored.
-            if (static_cast<int32_t>(fish_.size()) >= max_fish_) return;
-            FishRecord fish;
-            int x = 0, y = 0;
-            // Read results are not checked, so values missing from a short line keep FishRecord's
-            // defaults of 0.
-            scanner.GetNum(fish.kind);
-            scanner.GetNum(fish.level);
-            scanner.GetNum(fish.motion);
-            scanner.GetNum(x);
-            scanner.GetNum(y);
-            fish.x = PixelsToFixed(x);
-            fish.y = PixelsToFixed(y);
-            fish.alive = 1;
-            // Each fish gets its own sprite, so each one's animation advances on its own.
-            fish.sprite.reset(new CSprite());
-            fish_.push_back(fish);
+            ReadFish(scanner, loaded);
         } else if (scanner.IsMatch("#LoadFishParam")) {
             int count = 0;
             scanner.GetNum(count);
             // fish.kind indexes this list by position; k only names the file, so with a prefix
             // ending "Fish_", k = 3 reads "Fish_3.txt".
-            kinds_.assign(static_cast<size_t>(std::clamp(count, 0, kMaxKinds)), FishKind{});
-            for (FishKind& kind : kinds_) {
+            loaded.kinds.assign(static_cast<size_t>(std::clamp(count, 0, kMaxKinds)), FishKind{});
+            for (FishKind& kind : loaded.kinds) {
                 int k = 0;
                 if (scanner.GetNum(k) != 0) break;   // a short list leaves the rest unloaded
                 LoadKind(kind, kind_prefix + std::to_string(k) + ".txt");
@@ -88,15 +119,18 @@
         } else if (scanner.IsMatch("#CursolImageFile")) {
             std::string name;
             scanner.GetStr(name);
-            cursor_ = LoadPicture(name, "CFishManager::Load");
+            loaded.cursor = LoadPicture(name, "CFishManager::Load");
         } else if (scanner.IsMatch("#CursolShowRange")) {
-            int a = 0, b = 0;
-            scanner.GetNum(a);
-            scanner.GetNum(b);
-            range_start_ = PixelsToFixed(a);
-            range_end_ = PixelsToFixed(b);
+            ReadCursorRange(scanner, loaded);
         }
     });
+    // Every part is assigned, whether the file set it or not.
+    max_fish_ = loaded.max_fish;
+    fish_ = std::move(loaded.fish);
+    kinds_ = std::move(loaded.kinds);
+    cursor_ = std::move(loaded.cursor);
+    range_start_ = loaded.range_start;
+    range_end_ = loaded.range_end;
 }
 
 void CFishManager::LoadKind(FishKind& kind, const std::string& file) {
@@ -153,6 +187,8 @@
         fish.start_alive = fish.alive;
         fish.start_active = fish.active;
     }
+    // A loaded stage and a retried one start from the same state.
+    Reset();
 }
 
 void CFishManager::Reset() {
@@ -161,7 +197,12 @@
         fish.y = fish.start_y;
         fish.alive = fish.start_alive;
         fish.active = fish.start_active;
-    }
+        // Drawing advances the animation, so it is taken back to its first frame.
+        fish.sprite->SetFrameNo(0);
+    }
+    // No fish has been marked yet in this attempt.
+    cursor_x_ = 0;
+    cursor_y_ = 0;
 }
 
 void CFishManager::Move() {
